A routing test that closes a test protocol's gate and ends early, for example on a failed assertion, leaves the handler held there for good, so shutting the protocol down can hang the whole test run. A gate left closed should open by itself some seconds after the update thread stops running, and leave a recorded event saying so. Tests that open the gate in time should notice no difference.

`Gate()` holds a handler in a loop that ends only when `m_gateClosed` becomes false, and the wait inside it has no time limit. The loop never asks whether the protocol is still meant to run. If a test closes the gate and returns before it calls `OpenGate`, the held thread stays in that wait. `ShutdownComplete` waits until both thread bodies have returned, so a teardown that calls it then blocks, and one failed assertion can cost the results of every test after it.

The simplest remedy would be to open the gate as soon as shutdown begins. I decide against that, because a test may hold a handler on purpose while it shuts the protocol down, to check that the shutdown really waits. Opening at once would quietly defeat such a test. A grace period of 5 seconds, `kGateGrace`, leaves room for that use and still bounds the hang. I put the check in `Gate()` itself, where the held thread can make it, and replace the unlimited wait with a `wait_for` of 50 ms. `OpenGate` still wakes the thread at once through the condition variable, so the poll only determines how soon a stop is noticed.

Take a gate that is closed when the update thread is told to stop, with no `OpenGate` to follow. At present the thread is still waiting after 5 seconds, and after an hour. With the new loop, `lastAlive` stops advancing once `UpdateThreadAlive()` returns false, and about 5 seconds later the thread sets `m_gateClosed` to false and goes on into the base handler. If the test calls `OpenGate` 200 ms after the stop instead, the thread leaves the loop in the ordinary way under both versions, and no extra event appears.

Giving up has to open the gate, not just let one handler through. Otherwise each further queued record would sit out its own 5 seconds. It also has to be noticeable, so I record `GateGaveUp`, ahead of the entry for the handler that was held. I release `m_gateMutex` before calling `Record`, so that the gate's mutex is never held while the event list is locked. The time comes from `steady_clock`, because the platform's clock can be switched to one that only the test moves, and a stuck test would not move it. One side effect is that a handler called directly on a protocol that was never started also counts as not running, so its gate opens after the same grace period. I accept that, since nothing there should need to hold longer.

A test should close the gate, queue an update, wait for `HeldAtGate`, shut the protocol down without opening the gate, and check that the shutdown completes with exactly one `GateGaveUp` event. A second test should open the gate soon after the stop and find no such event. While the update thread is running, a closed gate must hold beyond 5 seconds, because `lastAlive` is renewed on every pass.

@@ -2,12 +2,22 @@
  * Answers the base class's port questions from plain fields and brackets its handlers for
  * inspection. Each handler override passes the gate, runs the base handler, then records the call
  * and returns the base's result. A test can close the gate, wait until a handler is held there,
- * queue more work and open it again. The protocol thread's body idles on a semaphore that shutdown
- * posts.
+ * queue more work and open it again. A gate left closed opens by itself, with a "GateGaveUp" event,
+ * once the update thread has not been running for kGateGrace. The protocol thread's body idles on a
+ * semaphore that shutdown posts.
  */
 #include "tests/common/routing/test_protocol.h"
 
+#include <chrono>
+
 namespace routing_test {
+
+namespace {
+// How often a held handler looks whether the update thread still runs.
+constexpr std::chrono::milliseconds kGatePoll(50);
+// Long enough for a test that holds a handler across a shutdown on purpose.
+constexpr std::chrono::milliseconds kGateGrace(5000);
+}  // namespace
 
 CTestProtocol::CTestProtocol(eProtocols type, const char* name) : TRecordingProtocol(type, name, true)
 {
@@ -66,15 +76,29 @@
 
 void CTestProtocol::Gate()
 {
+    bool gaveUp = false;
     std::unique_lock<std::mutex> lock(m_gateMutex);
+    // The system's steady clock: a stuck test would not move the platform's test clock.
+    auto lastAlive = std::chrono::steady_clock::now();
     while (m_gateClosed) {
         m_heldAtGate = true;
         m_gateCond.notify_all();
         // The wait releases the mutex, letting OpenGate and HeldAtGate in; the loop tests the flag
-        // again after a spurious wake.
-        m_gateCond.wait(lock);
+        // again after a spurious wake or a poll.
+        m_gateCond.wait_for(lock, kGatePoll);
+        const auto now = std::chrono::steady_clock::now();
+        if (UpdateThreadAlive()) {
+            lastAlive = now;
+        } else if (m_gateClosed && now - lastAlive >= kGateGrace) {
+            // Opened for good, so the records still queued do not each wait out the grace.
+            m_gateClosed = false;
+            gaveUp = true;
+        }
     }
     m_heldAtGate = false;
+    lock.unlock();
+    if (gaveUp)
+        Record("GateGaveUp", 0, 0, 0);
 }
 
 void CTestProtocol::CloseGate()
